The preview takes its shape from the display the engine reports. When the engine is running but fails to answer the display question in time, the studio falls back to the primary monitor. If the wallpaper is on a differently sized monitor, the layout jumps and then jumps back once the engine answers. The preview should keep its current size while a running engine leaves that question unanswered.

Today the ask lambda returns nothing in three different situations: there is no engine window, the message id is 0, or SendMessageTimeoutW fails or times out. The display choice after it cannot tell them apart. It looks at outcome.engineDisplay and calls primary_display() whenever that is empty. For a missing engine this is right, because no better source exists. For an engine that is merely busy it is wrong, because app.displayWidth and app.displayHeight usually still hold the size the engine gave a moment ago.

Take a wallpaper on a 2560 x 1440 monitor with a 1920 x 1080 primary monitor. One poll gets no answer within kQuestionTimeoutMs, so display becomes 1920 x 1080, which differs from the stored size, and layout_controls runs. The main window polls once a second, so the next answered poll brings back 2560 x 1440 and runs the layout again. With the new code the unanswered poll yields the stored 2560 x 1440, the comparison finds no difference, and neither layout happens. If the engine has been closed instead, FindWindowW returns null, no question is sent, and the preview still goes to 1920 x 1080 as it does now.

The lambda is the one place that knows why a reply is missing, so I record the fact there, in a local flag set only when the DisplayPixels call itself fails. Testing whether engine is non-null at the display choice would be shorter, but it would also catch a zero message id and an engine that answers with an unusable size. Both of those should keep falling back to the primary monitor, since waiting for a later poll is unlikely to improve them. Raising the timeout is no better, because the studio has a single thread and every question blocks it. The three-way choice goes into a small helper, preview_display, so that its order is plain: reported size first, then the kept size, then the monitor.

I do not separate a time-out from other failures of SendMessageTimeoutW. If the window disappears between FindWindowW and the call, the size is kept for that poll, and the next one finds no window and uses the monitor. The cost is that an engine hung for a long time also holds the size, so a change of the primary monitor's mode is not followed until the engine answers or goes away. I accept that, because the stored size is still the better guess for where the wallpaper is. On the first poll the stored size is probably the primary monitor's already, since start-up calls primary_display() before polling, but that should be checked.

The other replies need no change: a failed call still gives them nothing. The comment on EngineStatusOutcome's engineDisplay says to use the primary monitor otherwise, so its wording deserves a follow-up. A test with a control window that delays its display reply should pin down that the stored size stays. Companion cases should cover a missing window and a reply of 0, both of which must still give the primary monitor's size.

@@ -43,6 +43,16 @@
   return 0;
 }
 
+// Gives the size the preview takes its shape from. A size the engine reported always wins. When a
+// running engine left the question unanswered, the size the app holds stays, so that a busy moment
+// does not reshape the preview and shape it back at the next poll. Otherwise (no engine, no message
+// id, or a reply without a usable size) it is the primary monitor's.
+DisplaySize preview_display(const StudioApp& app, const std::optional<DisplaySize>& reported, bool unanswered) {
+  if (reported) return *reported;
+  if (unanswered) return {app.displayWidth, app.displayHeight};
+  return primary_display();
+}
+
 void invalidate(HWND window) {
   if (window) ::InvalidateRect(window, nullptr, FALSE);
 }
@@ -65,19 +75,24 @@
   context.sessionPalette = static_cast<std::int32_t>(app.sessionPalette);
   context.playerKind = app.playerKind;
 
+  // Set when the display question was sent to the engine's window but the call failed or timed out.
+  bool displayUnanswered = false;
   // A missing window, a zero id, a failed call or a time-out all give nothing. Otherwise only the
   // reply's low 32 bits are kept.
   const auto ask = [&](EngineMessage message) -> std::optional<std::uint32_t> {
     const UINT id = message_id(app, message);
     if (!engine || id == 0) return std::nullopt;
     DWORD_PTR reply = 0;
-    if (!::SendMessageTimeoutW(engine, id, 0, 0, SMTO_ABORTIFHUNG, kQuestionTimeoutMs, &reply)) return std::nullopt;
+    if (!::SendMessageTimeoutW(engine, id, 0, 0, SMTO_ABORTIFHUNG, kQuestionTimeoutMs, &reply)) {
+      if (message == EngineMessage::DisplayPixels) displayUnanswered = true;
+      return std::nullopt;
+    }
     return static_cast<std::uint32_t>(reply & 0xFFFFFFFFu);
   };
   const EngineStatusOutcome outcome = engine_status_outcome(context, gather_engine_replies(context, ask));
 
-  // The monitor is asked only when the engine did not say.
-  const DisplaySize display = outcome.engineDisplay ? *outcome.engineDisplay : primary_display();
+  // The monitor is asked only when the engine did not say and did not leave the question unanswered.
+  const DisplaySize display = preview_display(app, outcome.engineDisplay, displayUnanswered);
   // layout_controls runs only when the width or the height changed.
   if (display.width != app.displayWidth || display.height != app.displayHeight) {
     app.displayWidth = display.width;
